The watch tests wait up to 30 seconds for a page even when the watched process has already ended, and a failed wait does not say how that process stands. Stopping has the opposite problem: a watch that ended by itself with status 0 before the signal came counts as a clean stop. Waits on a running watch should fail promptly once the process is gone. Their failure message should say whether it could not be started, is still running, or ended, with its status or signal and its standard error. A stop should succeed only for a process that was still running. Tests should cover this behaviour.

I start from what a wait knows today. The free function `waitFor` takes a condition and a timeout that defaults to 30 seconds, and it returns a plain `bool`. It has no idea which process is expected to make the condition true. If that process ends early, the condition can never hold any more, yet the function keeps polling until the deadline has passed.

The class already has something close to the missing piece. `WatchProcess::exited(int &code)` asks `waitpid` with `WNOHANG` and hands back the status, but the waits at the start of the tests do not use it. It also does not fit as it stands: once it has collected the process, a second call gets no match from `waitpid` and returns false, so it would say that an ended process has not ended. A question that is asked on every poll needs a lasting answer.

The second weakness is in `stop`. It sends the signal first and then waits for `waitpid` to return `m_pid`. For a child that has already ended but has not been collected, the signal has no effect and `waitpid` returns the old status straight away. If that status is 0, `stop(SIGTERM)` returns 0, and a check that expects 0 passes although no running watch handled the signal.

Two inputs make this concrete. Take a watch whose OUTPUT is `-`, which the program refuses as a usage error with status 2. Today a wait for `pagesWritten() == 1` runs through its whole 30 seconds and returns false, and only the standard error streamed by hand gives a hint. With the new `waitFor`, the first poll that sees the end also finds the condition false, and the result reads "the watch ended with status 2", followed by the standard error.

The other input is a shell that prints a line to its standard error and ends with status 0. The present `stop(SIGTERM)` returns 0 for it if it has ended before the call. The new `stop` asks `ended()` first and returns -1, while `exitCode()` still gives 0 to a test that wants the real status. That separates "ended well" from "stopped well when asked", which is the distinction these tests are about.

I replace `exited` with `ended()`, which keeps its answer in `m_exited` and the raw status in a new member `m_status`. After the process has been collected, `waitpid` is not called for that number again. That matters because the system may give the number to another process, and for the same reason `stop` sends no signal once `ended()` is true. A process that could not be started has `m_pid` at -1 and counts as ended, so a wait for it fails at once as well.

For the message I add `state()`, which distinguishes four cases: the process could not be started, it is still running, it was ended by a signal, or it ended with a status. `exitCode()` alone would not be enough, because it gives -1 both for a process killed by a signal and for one that is still running. Those two call for very different investigations when a test fails.

The waiting itself has to know the process. One way is to pass the `WatchProcess` to every wait and to every `catchesUp` call, but that touches a lot of test code and a new test could still pick the wrong helper. Instead the fixture owns the process in `m_watch`, and `startWatch` and `startProgram` return a reference to it. A member function `waitFor` with the same parameters as the old one then serves the test bodies, so their existing calls keep their form and gain the new behaviour.

The old free function stays as the plain polling loop, but I rename it to `pollUntil`. Otherwise the member would silently hide a function of the same name, and a reader could not easily tell which one a call means. Both remaining callers pass a timeout, so `pollUntil` needs no default. The 30 seconds remain the default of the member `waitFor` and of `stop`.

The order inside the member `waitFor` is important. It asks `ended()` before it evaluates the condition, and gives up before the timeout only if the process had ended and the condition is still false. In the reverse order, a process could write its last line and end between the two questions, and the wait would fail although the line is there. With this order, whatever was written before the end still gets one more look.

`catchesUp` goes through the same wait, so a watch that has died no longer causes fresh runs until the deadline. Its signature does not change. On failure it puts the message about the process in front of the watched page and the fresh page, so both kinds of information are in one place. A page that does match remains a success even if the process has gone, and the later `stop` then reports that the process did not last.

The tests all have to start their process through the fixture, because `waitFor` now reads `m_watch`. The separate check of `started()` goes into the wait: a failed start gives the state "could not be started" and fails the same `ASSERT_TRUE`. For the common wait on one written page I add `writesFirstPage()`, which keeps the comparison with exactly 1. The streamed standard error at those places becomes unnecessary, because the result already carries it.

Lifetime needs a look too. A local `WatchProcess` goes when the test body ends, whereas the fixture member lives a little longer. I declare `m_watch` after `m_dir`, so it is destroyed first and a process that is still running is killed before its temporary folder is removed. A `stop` that sees the end leaves nothing behind that the destructor would signal again, since `ended()` sets `m_exited`.

The new tests should pin down each state, not merely that a wait fails. The refused output must give status 2 and its error text in less than 30 seconds, which the present loop cannot do. A shell that kills itself must be reported with signal 9, and a missing program as not started. A sleeping process given 200 milliseconds must be reported as still running. Finally, a shell that ends with status 0 must still satisfy a wait for its last words, while `stop` returns -1. Apart from the refused output, these cases use a shell or a path that does not exist, so they do not depend on how quickly the watch reacts to files.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,9 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Polls condition until it holds or timeout passes; whether it held. The timeouts are generous:
-// the machine may be busy, and only a page that never comes fails.
-bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 30s)
+// Polls condition until it holds or timeout passes; whether it held.
+bool pollUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -107,30 +107,42 @@
     // Summary lines written so far: one for each page written.
     int pagesWritten() const { return int(err().count(" bytes written to ")); }
 
-    // Sends signal and waits for the end; the exit status, -1 for none within timeout.
+    // Whether it is not running: ended, or never started. The end is taken from the system
+    // only once, as the process's number may belong to another one afterwards.
+    bool ended()
+    {
+        if (started() && !m_exited)
+            m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !started() || m_exited;
+    }
+    // The exit status once it has ended; -1 before that, and for an end by a signal.
+    int exitCode() const { return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // How it stands, in words for a failure's message.
+    QByteArray state()
+    {
+        if (!started())
+            return "could not be started";
+        if (!ended())
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + QByteArray::number(WTERMSIG(m_status));
+        return "ended with status " + QByteArray::number(WEXITSTATUS(m_status));
+    }
+    // Sends signal and waits for the end; the exit status, -1 for none within timeout and for
+    // a process that was not running any more when the signal was to be sent.
     int stop(int signal, std::chrono::milliseconds timeout = 30s)
     {
+        if (ended())
+            return -1;
         ::kill(m_pid, signal);
-        int status = 0;
-        const bool ended =
-            waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
-        m_exited = ended;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Whether it has ended by itself, and its status.
-    bool exited(int &code)
-    {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
-            return false;
-        m_exited = true;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
+        pollUntil([this] { return ended(); }, timeout);
+        return exitCode();
     }
 
 private:
     pid_t m_pid = -1;
     bool m_exited = false;
+    int m_status = 0; // as waitpid gave it, once m_exited is set
     QString m_errPath;
 };
 
@@ -180,18 +192,61 @@
         return readBytes(fresh);
     }
 
+    // Starts talvensa-cli --watch as the process that the waits below look at.
+    WatchProcess &startWatch(const QStringList &args)
+    {
+        m_watch = std::make_unique<WatchProcess>(args, path(QStringLiteral("run")));
+        return *m_watch;
+    }
+    // The same for any program, with variables added to the environment ("NAME=value").
+    WatchProcess &startProgram(const QString &program, const QStringList &args,
+                               const QStringList &environment = {})
+    {
+        m_watch = std::make_unique<WatchProcess>(program, args, path(QStringLiteral("run")),
+                                                 environment);
+        return *m_watch;
+    }
+
+    // Waits until condition holds. Fails as soon as the started process has ended without that,
+    // or when timeout passes, and tells how the process stands and what it wrote to its standard
+    // error. The timeout is generous: the machine may be busy, and only a page that never comes
+    // fails.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition,
+                                       std::chrono::milliseconds timeout = 30s) const
+    {
+        bool held = false;
+        pollUntil(
+            [&] {
+                // Asked before the condition: what was done just before the end still counts.
+                const bool ended = m_watch->ended();
+                held = condition();
+                return held || ended;
+            },
+            timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watch " << m_watch->state().constData() << "; its standard error:\n"
+               << m_watch->err().constData();
+    }
+    ::testing::AssertionResult writesFirstPage() const
+    {
+        return waitFor([this] { return m_watch->pagesWritten() == 1; });
+    }
+
     // Waits until the watched page is the page a fresh run gives.
     ::testing::AssertionResult catchesUp(const QStringList &sources) const
     {
         QByteArray expected;
         // A fresh run takes a moment; the watch may still be at work on a change.
-        const bool same = waitFor([&] {
+        const ::testing::AssertionResult same = waitFor([&] {
             expected = freshPage(sources);
             return page() == expected;
         });
         if (same)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the watched page is not the fresh page:\n"
+            return same;
+        return ::testing::AssertionFailure() << same.message()
+                                             << "\nthe watched page is not the fresh page:\n"
                                              << page().constData() << "\n--- fresh:\n"
                                              << expected.constData();
     }
@@ -203,6 +258,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::unique_ptr<WatchProcess> m_watch; // after m_dir: it ends before its folder goes
 };
 
 } // namespace
@@ -217,14 +273,66 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// A watch that has ended is not waited for any longer: the wait fails before its time is up,
+// with the exit status and what was written to standard error.
+TEST_F(WatchTest, AWaitFailsAtOnceWhenTheWatchHasEnded)
+{
+    WatchProcess &watch =
+        startWatch({QStringLiteral("--settings"), settings(), QStringLiteral("--folder"),
+                    favorites(), QStringLiteral("-")});
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = writesFirstPage();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_FALSE(result);
+    const QByteArray message = result.message();
+    EXPECT_TRUE(message.contains("ended with status 2")) << message.constData();
+    EXPECT_TRUE(message.contains("--watch needs an OUTPUT file")) << message.constData();
+    EXPECT_EQ(watch.exitCode(), 2);
+}
+
+// The other ways a wait can fail are told apart: an end by a signal, a program that is not
+// there, and a process that runs on without doing what is waited for.
+TEST_F(WatchTest, AFailedWaitTellsHowTheProcessStands)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto never = [] { return false; };
+
+    startProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo dying >&2; kill -KILL $$")});
+    const QByteArray killed = waitFor(never).message();
+    EXPECT_TRUE(killed.contains("was ended by signal 9")) << killed.constData();
+    EXPECT_TRUE(killed.contains("dying")) << killed.constData();
+
+    startProgram(path(QStringLiteral("no-such-program")), {});
+    const QByteArray missing = waitFor(never).message();
+    EXPECT_TRUE(missing.contains("could not be started")) << missing.constData();
+
+    WatchProcess &sleeper =
+        startProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+    const QByteArray running = waitFor(never, 200ms).message();
+    EXPECT_TRUE(running.contains("is still running")) << running.constData();
+    EXPECT_EQ(sleeper.stop(SIGTERM), -1);
+    EXPECT_EQ(sleeper.state(), QByteArray("was ended by signal 15"));
+}
+
+// What a process did before its end still counts for a wait, but an end of its own accord is
+// no stop, not even one with status 0.
+TEST_F(WatchTest, AnEndBeforeTheSignalIsNoCleanStop)
+{
+    WatchProcess &process = startProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo last words >&2")});
+    ASSERT_TRUE(waitFor([&] { return process.ended(); }));
+    EXPECT_TRUE(waitFor([&] { return process.err().contains("last words"); }));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.stop(SIGTERM), -1);
+}
+
 // Additions, changes, removals and renames at any depth, folders moved in and out: after each
 // the page is the one a run without --watch writes, and the old page's permission bits stay.
 TEST_F(WatchTest, FolderTreeChangesAtAnyDepthReachThePage)
 {
     const QStringList sources{favorites()};
-    WatchProcess watch(arguments(sources), path(QStringLiteral("run")));
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(waitFor([&] { return watch.pagesWritten() == 1; })) << watch.err().constData();
+    WatchProcess &watch = startWatch(arguments(sources));
+    ASSERT_TRUE(writesFirstPage());
     EXPECT_TRUE(page().contains("http://far.example/"));
     ASSERT_EQ(::chmod(QFile::encodeName(output()).constData(), 0640), 0);
 
@@ -274,9 +382,8 @@
         writeBytes(fav(QStringLiteral("Many/%1.url").arg(i)),
                    shortcut("http://many.example/" + QByteArray::number(i)));
     const QStringList sources{favorites()};
-    WatchProcess watch(arguments(sources), path(QStringLiteral("run")));
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(waitFor([&] { return watch.pagesWritten() == 1; })) << watch.err().constData();
+    WatchProcess &watch = startWatch(arguments(sources));
+    ASSERT_TRUE(writesFirstPage());
 
     std::atomic<bool> reading{true};
     std::atomic<int> reads{0};
@@ -329,9 +436,8 @@
 TEST_F(WatchTest, ASourceThatGoesAwayKeepsTheLastPageAndSettingsChangesCount)
 {
     const QStringList sources{favorites()};
-    WatchProcess watch(arguments(sources), path(QStringLiteral("run")));
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(waitFor([&] { return watch.pagesWritten() == 1; })) << watch.err().constData();
+    WatchProcess &watch = startWatch(arguments(sources));
+    ASSERT_TRUE(writesFirstPage());
     const QByteArray before = page();
 
     ASSERT_TRUE(QDir().rename(favorites(), path(QStringLiteral("Away"))));
@@ -371,9 +477,8 @@
     ASSERT_TRUE(QFileInfo::exists(places + QStringLiteral("-wal")));
 
     const QStringList sources{favorites(), places};
-    WatchProcess watch(arguments(sources), path(QStringLiteral("run")));
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(waitFor([&] { return watch.pagesWritten() == 1; })) << watch.err().constData();
+    WatchProcess &watch = startWatch(arguments(sources));
+    ASSERT_TRUE(writesFirstPage());
     EXPECT_TRUE(page().contains("http://first.example/"));
     EXPECT_TRUE(page().contains("http://news.example/"));
 
@@ -401,8 +506,7 @@
         writeBytes(fav(QStringLiteral("Many %1/%2.url").arg(i % 30).arg(i)),
                    shortcut("http://many.example/" + QByteArray::number(i)));
     writeBytes(output(), "old page");
-    WatchProcess watch(arguments({favorites()}), path(QStringLiteral("run")));
-    ASSERT_TRUE(watch.started());
+    WatchProcess &watch = startWatch(arguments({favorites()}));
     ASSERT_TRUE(waitFor([&] { return watch.catchesStopSignals(); }));
     // Whenever the signal comes, before or after the first page: status 0, a whole page.
     EXPECT_EQ(watch.stop(SIGTERM), 0);
@@ -429,14 +533,12 @@
 
     ASSERT_TRUE(QDir().rename(favorites(), path(QStringLiteral("My Favorites"))));
     const QString output = path(QStringLiteral("share/talvensa/favorites.html"));
-    WatchProcess service(
+    WatchProcess &service = startProgram(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(command)},
-        path(QStringLiteral("run")),
         {QStringLiteral("TALVENSA_WATCH_OPTIONS=--settings '%1' --folder '%2' --dedup")
              .arg(settings(), path(QStringLiteral("My Favorites"))),
          QStringLiteral("TALVENSA_WATCH_OUTPUT=") + output});
-    ASSERT_TRUE(service.started());
-    ASSERT_TRUE(waitFor([&] { return service.pagesWritten() == 1; })) << service.err().constData();
+    ASSERT_TRUE(writesFirstPage());
     EXPECT_TRUE(service.err().contains(", 0 duplicates dropped")) << service.err().constData();
     EXPECT_TRUE(readBytes(output).contains("http://far.example/"));
     writeBytes(path(QStringLiteral("My Favorites/Later.url")), shortcut("http://later.example/"));
@@ -452,10 +554,8 @@
 {
     writeSettings("[Document]\r\nFavoriteFolder=" + QFile::encodeName(favorites()) + "\r\n");
     writeBytes(path(QStringLiteral("Other/Elsewhere.url")), shortcut("http://elsewhere.example/"));
-    WatchProcess watch({QStringLiteral("--settings"), settings(), output()},
-                       path(QStringLiteral("run")));
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(waitFor([&] { return watch.pagesWritten() == 1; })) << watch.err().constData();
+    WatchProcess &watch = startWatch({QStringLiteral("--settings"), settings(), output()});
+    ASSERT_TRUE(writesFirstPage());
     EXPECT_TRUE(page().contains("http://news.example/"));
 
     writeSettings("[Document]\r\nFavoriteFolder=" +
@@ -495,9 +595,8 @@
                                        "\"$@\""),
                         QStringLiteral(TALVENSA_CLI),
                         QStringLiteral("--watch")};
-    WatchProcess watch(unshare, command + arguments({favorites()}), path(QStringLiteral("run")));
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(waitFor([&] { return watch.pagesWritten() == 1; })) << watch.err().constData();
+    WatchProcess &watch = startProgram(unshare, command + arguments({favorites()}));
+    ASSERT_TRUE(writesFirstPage());
     EXPECT_TRUE(watch.err().contains("the system's limit on file watches is reached"))
         << watch.err().constData();
     writeBytes(fav(QStringLiteral("Folder 7/a.url")), shortcut("http://changed.example/"));
@@ -521,9 +620,8 @@
             0);
     };
     save("http://one.example/");
-    WatchProcess watch(arguments({bookmarks}), path(QStringLiteral("run")));
-    ASSERT_TRUE(watch.started());
-    ASSERT_TRUE(waitFor([&] { return watch.pagesWritten() == 1; })) << watch.err().constData();
+    WatchProcess &watch = startWatch(arguments({bookmarks}));
+    ASSERT_TRUE(writesFirstPage());
     EXPECT_TRUE(page().contains("http://one.example/"));
     save("http://two.example/");
     EXPECT_TRUE(waitFor([&] { return page().contains("http://two.example/"); }));
